StreamBuffer::Split can be limited to a number of messages or bytes per call, but these tests never check either limit. Cover both, so that a limited call that loses, reorders or withholds a complete message is caught. Mention the limits in the opening comment.

The opening comment says that StreamBuffer hands out complete messages through Split, and it lists what both readers must refuse. It says nothing of limits, although Split also accepts a SplitLimits with maximumMessages and maximumBytes. The contract in the program is that whole messages beyond those limits stay for a later call, and that a first message larger than maximumBytes is still taken. A regression in either rule would either lose traffic or stall a stream, so I want both pinned down here.

One loop over two SplitLimits values is enough, because both should produce the same result from the same bytes. The first value sets maximumMessages to 1, and the second sets maximumBytes to 1. I choose 1 byte rather than a value near a frame boundary because it is below the size of any frame. It therefore exercises the rule about an oversized first message directly, and one message already uses up the limit. SCOPED_TRACE on maximumBytes tells the two cases apart when one fails.

For an example, take the frames "first" and "second", which are 8 + 5 = 13 and 8 + 6 = 14 bytes, so the buffer holds 27 bytes. A Split with default limits would deliver both at once. With either limit, the first call should return true and deliver one message, while the 14-byte frame stays buffered and HasWholeMessage returns true. An implementation that ignored the limit would deliver two messages, and one that refused an oversized first message would deliver none. The size check fails in both situations.

The second call uses default limits, since its purpose is to show that the remaining message is still available. It should bring the list to two messages, after which HasWholeMessage returns false. Comparing the front and back payloads then confirms that order and content survive the interruption. The opening comment needs one more sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * by the payload. The total counts the header too. Two readers are covered. StreamBuffer collects
  * bytes through Append and hands out complete messages through Split, while CopyDatagram judges
  * one datagram by itself. Both must refuse a total that is below the header or above the cap, and
- * neither may trust the announced length over the bytes it holds.
+ * neither may trust the announced length over the bytes it holds. A Split limited by messages or
+ * bytes must leave the remaining whole messages for a later call.
  */
 #include "network/Network_Frame.h"
 #include "network/Network_TestFrames.h"
@@ -97,6 +98,31 @@
     }
 }
 
+TEST(NetworkFrame, LimitedSplitLeavesWholeMessagesForALaterCall)
+{
+    SplitLimits oneMessage;
+    oneMessage.maximumMessages = 1;
+    SplitLimits oneByte;
+    oneByte.maximumBytes = 1; // below any message, yet the first one is still taken
+    for (const SplitLimits& limits : {oneMessage, oneByte}) {
+        SCOPED_TRACE(limits.maximumBytes);
+        StreamBuffer buffer;
+        MessageList messages;
+        for (const char* text : {"first", "second"}) {
+            const auto frame = Frame(7, text);
+            buffer.Append(frame.data(), frame.size());
+        }
+        ASSERT_TRUE(buffer.Split(messages, limits));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(buffer.HasWholeMessage());
+        ASSERT_TRUE(buffer.Split(messages));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(buffer.HasWholeMessage());
+        EXPECT_EQ(Payload(messages.front().get()), "first");
+        EXPECT_EQ(Payload(messages.back().get()), "second");
+    }
+}
+
 TEST(NetworkFrame, StreamRefusesInsaneTotalLengthsBeforeAllocating)
 {
     // Includes the nearest refused value on each side: 7 is one below the header length, and
